Text passed to `escapeForLog` can still hold characters that a log reader cannot see or that disturb the line: zero-width spaces, soft hyphens, byte order marks, line and paragraph separators, and bidi marks, overrides and isolates. The comment there already promises that bidi overrides are escaped, but they pass through raw. Show these characters as readable escapes. Joiners used in Persian words and emoji should stay as they are. A cut should also never leave half an escape before the "…", and the text before the "…" must stay within `maxBytes`, even when the last character is what exceeds it.

`escapeForLog` exists so that outside text can sit in one log line and still be read. Today it escapes ASCII control characters, DEL, bytes that do not form valid UTF-8, and the C1 controls. Any other well-formed character goes to `out.append` unchanged, and that includes characters which print as nothing, start a new line in some viewers, or change the display order of the text around them.

The cause is the last branch of the loop. Its comment says that C1 controls and the bidi overrides are escaped, but the condition only accepts a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. That covers U+0080 to U+009F exactly. The bidi overrides take three bytes in UTF-8, so they can never meet `n == 2`, and the second half of the comment is simply untrue.

An example shows the effect. Take "ab", then U+202E (bytes E2 80 AE), then "cd", with a `maxBytes` of 100. The present code returns the same seven bytes, and a viewer that honours the override draws "cd" reversed. With the change the result is the ten ASCII characters `ab\u202ecd`, which show what arrived. A zero-width space between two words, which is U+200B, becomes `\u200b` in the same way.

The branch tests raw bytes, and extending that would mean one byte pattern per character, which is hard to check against a Unicode chart. `sequenceLength` already produces the code point when it is given a pointer, but this loop passes `nullptr`. I therefore ask for the code point and compare it with a small table of ranges, `kLogEscaped`, in which each entry has a short comment naming what it holds. The C1 controls become the first entry, so their special case disappears while their output stays `\u0085` and the like.

The choice of entries matters more than the lookup. I include the soft hyphen, the zero-width space, the direction marks, the two Unicode line separators, the bidi embeddings, overrides and isolates, the word joiner with the invisible operators, the byte order mark, and a few rarer format controls. I leave out U+200C and U+200D deliberately. The first is part of ordinary Persian spelling and the second holds joined emoji together, so escaping them would make normal titles harder to read. The tag characters behind some flag emoji stay out for the same reason.

For the lookup I use `std::any_of` over the ranges. A binary search would also work, but it would depend on the table staying sorted, and the gain over roughly fifteen entries is too small to justify that condition. ASCII is decided before the table is consulted, so the most common characters cost three comparisons.

The format follows what is already there. Control characters in ASCII keep `\n`, `\r`, `\t` or `\x1b`, and code points up to U+FFFF keep the `\u` form with four digits. Some of the new entries lie above U+FFFF, for instance U+E0001, and four digits would drop the top of the value. Those get `\U` with eight digits, as in C++ source. The number of digits is fixed for each prefix, so the escape in `ab\u202ecd` ends after four digits even though "c" and "d" are hex digits too.

Longer escapes make an existing weakness in the cutting more visible. The loop appends a whole escape first and tests the size on its next turn, and then `truncateUTF8` shortens `out`. That function knows character boundaries, but an escape is plain ASCII, so it can be cut anywhere. With "abc", the byte 1B, "def" and a `maxBytes` of 5, `out` first grows to the seven characters `abc\x1b` and is then cut to `abc\x` followed by "…". A reader cannot tell which byte that was. An eight-digit escape would suffer from this more often.

The same test has a second gap, because it only runs while input remains. If the text is just "abc" and the byte 1B, again with 5, the loop ends right after the escape and all seven bytes are returned without a cut. Plain text is affected as well: "a" followed by "é" with a `maxBytes` of 2 comes back as three bytes. The header promises a cut to at most `maxBytes`, and escapes of up to ten characters would widen the overshoot.

Both problems go away if the size is checked before anything is appended. Each turn now determines one `piece`, either the character itself or its escape, and compares it with `maxBytes - out.size()`. If the piece does not fit, the "…" is added and the function returns. The subtraction cannot wrap, since nothing is ever appended that would take `out` beyond `maxBytes`. Both examples with the byte 1B then give `abc…`, and the "aé" example gives `a…`.

Ordinary cuts keep their result. "abcdef" with 3 gives `abc…` before and after, and text of exactly `maxBytes` plain bytes still passes whole, because its last piece fits exactly. A `maxBytes` of 0 with any non-empty input still gives just "…". The visible difference is that a cut at an escape can now stop a few bytes short of the limit, which I prefer to a fragment.

The log code escapes each argument and later the assembled line, so the function has to tolerate its own output. It does, because the escapes are pure ASCII with no control characters, and the "…" is U+2026, which is not in the table. This is also why I leave the backslash alone: escaping it would double every backslash on the second pass.

Invalid bytes keep their own path. When `sequenceLength` returns 0 there is no code point to look up, so the single byte becomes `\x` with two digits and the loop moves on by one, which keeps a good character directly behind it intact. `hexString` already produces zero-padded lowercase digits, so it replaces both `snprintf` calls and their buffers. With those calls gone, `<cstdio>` has no use here, while `<algorithm>` is needed for `std::any_of` and for the `std::min` that is already called.

Tests should pin one character from each kind of table entry, including U+E0001 as `\U000e0001`, and should check that U+200C, U+200D and an ordinary accented letter pass unchanged. The cut needs the cases above: an escape that does not fit with more text behind it, the same escape at the very end, and plain text of exactly `maxBytes`. Running the function on its own uncut output and expecting no change would protect the double pass in the log.

@@ -2,15 +2,45 @@
  * Checks, measures, cuts, percent-codes and escapes text held as UTF-8 bytes, with ASCII case
  * folding and a hash beside them. One strict decoder, sequenceLength, decides what counts as a
  * character for the validity check, the UTF-16 count and the log escaping, so these agree with
- * each other. No state is kept between calls. The functions that return a string_view point into
+ * each other. A small table lists the characters that the log escaping spells out although they
+ * are well formed. No state is kept between calls. The functions that return a string_view point into
  * the caller's text, which must outlive the result.
  */
 #include "foundation/Text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 namespace foundation {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Well-formed characters above ASCII that a log line spells out, because they show nothing, break
+// the line or reorder the text around them. Three kinds are left out on purpose, since ordinary
+// text needs them: U+200C (Persian spelling), U+200D (joined emoji) and the tag characters from
+// U+E0020 up (some flag emoji).
+constexpr CodePointRange kLogEscaped[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidi isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // Needs i < text.size(); utf8SequenceLength adds that check for outside callers. The lead byte
 // gives the length and the top bits, then each continuation byte adds six: E2 82 AC goes 0x2,
@@ -49,6 +79,33 @@
   return n;
 }
 
+// True for the ASCII controls, DEL and everything in kLogEscaped.
+bool needsLogEscape(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return codePoint < 0x20 || codePoint == 0x7F;
+  return std::any_of(std::begin(kLogEscaped), std::end(kLogEscaped), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The number of digits is fixed for each prefix, so a hex digit that follows in the text is not
+// taken for part of the escape: 0x1B gives "\x1b", 0x202E "\u202e" and 0xE0001 "\U000e0001". The
+// result is printable ASCII, which a second pass of escapeForLog leaves alone.
+std::string logEscape(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (codePoint < 0x80) return "\\x" + hexString(codePoint, 2);
+  if (codePoint <= 0xFFFF) return "\\u" + hexString(codePoint, 4);
+  return "\\U" + hexString(codePoint, 8);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -167,49 +224,32 @@
   return text;
 }
 
+// Builds the line from whole pieces, each one a character as it stands or its escape. A cut falls
+// between two pieces, so it splits neither: "abc" and an ESC byte cut to 5 bytes give "abc…", not
+// "abc\x…". The "…" itself is not counted in maxBytes.
 std::string escapeForLog(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + 8);
   for (std::size_t i = 0; i < text.size();) {
-    // Tested only while input remains, so plain text of exactly maxBytes passes whole and gets no
-    // "…".
-    if (out.size() >= maxBytes) {
-      out = std::string(truncateUTF8(out, maxBytes));
+    std::uint32_t codePoint = 0;
+    std::size_t n = sequenceLength(text, i, &codePoint);
+    std::string escape;  // stays empty for a character that is copied as it stands
+    if (n == 0) {
+      // Only one byte is consumed here, even after a broken sequence, so a good character right
+      // behind it survives.
+      escape = "\\x" + hexString(static_cast<unsigned char>(text[i]), 2);
+      n = 1;
+    } else if (needsLogEscape(codePoint)) {
+      escape = logEscape(codePoint);
+    }
+    std::string_view piece = escape.empty() ? text.substr(i, n) : std::string_view(escape);
+    // out never grows past maxBytes, so the subtraction cannot wrap. Plain text of exactly
+    // maxBytes fits whole and gets no "…".
+    if (piece.size() > maxBytes - out.size()) {
       out += "…";
       return out;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t n = sequenceLength(text, i, nullptr);
-    if (n == 0 || c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default: {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
-        }
-      }
-      // Only one byte is consumed here, even after a broken sequence, so a good character right
-      // behind it survives.
-      ++i;
-      continue;
-    }
-    // C1 controls (U+0080..U+009F) and the bidi overrides are escaped as well.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
-    } else {
-      out.append(text.substr(i, n));
-    }
+    out += piece;
     i += n;
   }
   return out;
